When the profile text given to `mivora-cli` does not settle on one profile, the error gives little help in finding the right one. A name that several profiles share is refused with the path of the first match only, and no identifier. A text such as `mp3`, which is only part of a name, is refused without mentioning the profiles that contain it, and an unknown number is treated the same way. The error should name the candidate profiles by path and identifier, keeping a long list short. Which texts are accepted, and the present wording of these errors, should stay.

The weakness is in what the errors leave out. `FindInCatalog` compares the text with each `entry.relativePath` exactly and then with each `entry.name` regardless of letter case. Anything less than the whole name therefore finds nothing, and the user gets a sentence that quotes the text and points to `mivora-cli profiles`. The catalogue has been searched by then, so the program holds the very entries the user is probably after, but it does not mention any of them.

The shared-name case is closer to helpful but still incomplete. The loop keeps the first match in `found` and returns as soon as it meets a second one. The message can therefore give only `found->relativePath`, although it tells the user to give the group or the identifier. The second profile may well be the one the user wants, yet its path is missing, and no identifier appears at all. To name all the candidates, the loop has to run to the end and collect them before it decides.

Suppose the groups `Audio` and `Mobile` both hold `MP3.xml`, with identifiers 12 and 34, and the text is `mp3`. Today the message is `more than one profile is named "mp3"; give its group too ("Audio/MP3.xml") or its identifier`. With the new lines the same sentence continues with `: "Audio/MP3.xml" (identifier 12), "Mobile/MP3.xml" (identifier 34)`. Either value can be copied into the next command.

Now suppose the catalogue has only `Audio/MP3 - MPEG Layer-3 Audio.xml` with identifier 12, and the text is again `mp3`. The name is longer than the text, so nothing matches and the message ends at `(mivora-cli profiles lists them)`. Afterwards it goes on with `; similar profiles: "Audio/MP3 - MPEG Layer-3 Audio.xml" (identifier 12)`. The call still returns false and the target is still not set.

I considered accepting a partial name when exactly one profile contains it. That would be shorter to type, but the meaning of a command would then depend on which other profiles are installed: a script that works today would fail once a second matching profile is added. It would also turn a refusal into a conversion with a profile the user never named in full. A suggestion gives nearly the same help and leaves the choice with the user, so the set of accepted texts stays as it is.

For similarity I compare words rather than computing an edit distance. The text is lowered and cut at blanks and punctuation, and a profile is similar when its lowered relative path contains every word. Profile names are long and full of dashes, so a user is more likely to remember a fragment than to misspell the whole name, and an edit distance would rate `mp3` as far from the full name. Searching the relative path instead of the name also lets a group word narrow the result. A path typed with the wrong letter case in its group, which the exact comparison refuses, now leads to the right entry. A real misspelling such as `mpp3` still gets no suggestion, which I accept for the sake of a rule that is easy to predict.

Some inputs need care. A text without any word, such as an empty one or a lone dash, would satisfy `std::all_of` for every profile, so an empty word list must give no suggestions. If the user types `.xml`, the word `xml` matches every profile file, which is harmless because the list is capped. In the usual locales, bytes outside ASCII count as neither blanks nor punctuation, so a name in another script should stay one word. It is then compared byte for byte, without case folding.

A short fragment can match many profiles, so the list names at most five, in the order in which the catalogue gives them, and then counts the rest. With eight matches it ends in `and 3 more`. The same cap applies to a shared name, since both messages use one helper to write the list. I keep everything on one line, because the caller in the convert command receives a single error string and probably prints it as such.

The identifier branch returns before the text is tried as a name, so `264` typed for a codec is reported only as an unknown identifier. I add the suggestions there too, and take the catalogue after `menu.Select` has failed, because selecting an unknown identifier scans the folder again. The `haveMenu` test guards this, since without a prepared menu there is nothing to suggest from. A mistyped long identifier will rarely occur in a path, so it normally gets the present message unchanged.

The existing sentences stay whole and the new text is appended to them, so anything that looks for the present wording inside the error still finds it. A comparison with the full message would notice the difference whenever there are candidates. The two kinds of list do not mix: a shared name fills `error`, and the general message is written only when `error->empty()` holds.

Tests should pin down a shared name that lists both paths and both identifiers, and a fragment in another letter case that is refused but names its profile. They should also cover six or more matches that give five entries and a count, a text of punctuation alone that adds nothing, and a number that is no identifier but occurs in a path. One more check should confirm that a full name held by a single profile still resolves to it.

@@ -3,7 +3,8 @@
  * ResolveProfile loads the profile menu and first tries the text as an identifier. Next it tries
  * the text as a path inside the Profiles folder or as a profile name, through FindInCatalog. Last
  * it takes the text as a profile file on disk, whose identifier is found by comparing resolved
- * paths with the catalogue's.
+ * paths with the catalogue's. When the text settles on no profile, the error names the profiles of
+ * the catalogue that share the name or hold the text's words, with their identifiers.
  */
 #include "cli/ProfileChoice.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/Folders.h"
 #include "profiles/Profile.h"
@@ -29,6 +31,50 @@
          });
 }
 
+// How many profiles an error names; the others are only counted.
+constexpr size_t kMaxListedProfiles = 5;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a text in lower case, cut at blanks and punctuation.
+std::vector<std::string> WordsOf(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::ispunct(c) != 0; }, ' ');
+  std::istringstream stream(Lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// "\"Audio/MP3.xml\" (identifier 12), \"Mobile/MP3.xml\" (identifier 34) and 3 more": each path and
+// each identifier can be given as the profile text.
+std::string ListOf(const std::vector<const ProfileEntry*>& profiles) {
+  std::string list;
+  const size_t listed = std::min(profiles.size(), kMaxListedProfiles);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + profiles[i]->relativePath + "\" (identifier " + std::to_string(profiles[i]->id) + ")";
+  }
+  if (profiles.size() > listed) list += " and " + std::to_string(profiles.size() - listed) + " more";
+  return list;
+}
+
+// The end of an error about an unknown profile: the profiles whose path inside the Profiles folder
+// holds every word of the text, in any letter case. "" when there are none.
+std::string SimilarProfiles(const std::vector<ProfileEntry>& all, const std::string& text) {
+  const std::vector<std::string> words = WordsOf(text);
+  std::vector<const ProfileEntry*> similar;
+  for (const ProfileEntry& entry : all) {
+    const std::string path = Lowered(entry.relativePath);
+    const auto inPath = [&path](const std::string& word) { return path.find(word) != std::string::npos; };
+    // A text without words would fit every profile.
+    if (!words.empty() && std::all_of(words.begin(), words.end(), inPath)) similar.push_back(&entry);
+  }
+  return similar.empty() ? "" : "; similar profiles: " + ListOf(similar);
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -37,7 +83,8 @@
 // A profile of the catalogue named by its path inside the Profiles folder
 // ("Audio/MP3 - MPEG Layer-3 Audio.xml", ".xml" may be left out) or by its
 // name ("MP3 - MPEG Layer-3 Audio", any letter case). Null when none is; a
-// name two groups share is refused with `error`.
+// name two groups share is refused with `error`, which lists the profiles
+// that have it.
 const ProfileEntry* FindInCatalog(const std::vector<ProfileEntry>& all, const std::string& text,
                                   std::string* error) {
   std::string relative = text;
@@ -46,19 +93,16 @@
   if (relative.size() < 4 || relative.compare(relative.size() - 4, 4, ".xml") != 0) relative += ".xml";
   for (const ProfileEntry& entry : all)
     if (entry.relativePath == relative) return &entry;
-  const ProfileEntry* found = nullptr;
-  for (const ProfileEntry& entry : all) {
-    if (!SameWithoutCase(entry.name, text)) continue;
-    // A second match means the name is ambiguous; the error offers the first match's path as an
-    // exact way to name it.
-    if (found) {
-      *error = "more than one profile is named \"" + text + "\"; give its group too (\"" +
-               found->relativePath + "\") or its identifier";
-      return nullptr;
-    }
-    found = &entry;
+  std::vector<const ProfileEntry*> named;
+  for (const ProfileEntry& entry : all)
+    if (SameWithoutCase(entry.name, text)) named.push_back(&entry);
+  // The first match's path shows how a group is given; the list then offers every choice.
+  if (named.size() > 1) {
+    *error = "more than one profile is named \"" + text + "\"; give its group too (\"" +
+             named.front()->relativePath + "\") or its identifier: " + ListOf(named);
+    return nullptr;
   }
-  return found;
+  return named.empty() ? nullptr : named.front();
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     CurrentProfile current;
     if (!haveMenu || !menu.Select(LeadingInteger(text)) || !menu.Current(&current)) {
       *error = "no profile has the identifier " + text + " (mivora-cli profiles lists them)";
+      // The number may be meant as part of a name ("264").
+      if (haveMenu) *error += SimilarProfiles(menu.Catalog().All(), text);
       return false;
     }
     *target = {current.path, current.id};
@@ -89,7 +135,7 @@
     }
     if (error->empty())
       *error = "no profile file, profile path or profile name \"" + text +
-               "\" (mivora-cli profiles lists them)";
+               "\" (mivora-cli profiles lists them)" + SimilarProfiles(all, text);
     return false;
   }
   *target = {RealPath(text), 0};
